The user-line fuzz target claims to cover the gates, but no ignore or flood gate is registered with the handler. Every message therefore passes, and no fuzzed line can be dropped. Our user is never away either, so the away answers and their waiting time are not reached. Let the input choose whom the user ignores, whether flood protection is on and how strict it is, whether the user is away, and how much time passes. Each input must still start from the same state, and inputs of up to ten lines must keep their present meaning.

The comment at the top of this target lists gates among the things that must never crash or hang. World, however, builds a UserLineHandler and never puts anything into its Gates() list. The handler's header says that with no gate registered everything passes, so the ignore and flood checks are asked of an empty list on each message. A mistake in the path that drops a message cannot show up here, however long the fuzzer runs.

The message side has a similar gap. World constructs MessageHandler from the registry, the events and the server alone, so its hooks are all unset. Its awayOn hook is what says that the user is away, and without it the away answer is probably never sent. That answer goes back to whoever wrote, so a stranger can cause it. It is also exactly the kind of output that the budget in this target is meant to watch.

Both gaps have one cause: the world models the server and the other users, but not the choices of our own user. I want those choices to come from the input, in the way the server's traits already do. Every seventh line is handed to ReadSupportLine and shapes the lines after it. A line that sets the user's options can work the same way and needs no second input format.

I use every eleventh line for this, tested after the branches for seven and five. An input of ten lines or fewer then means what it means today, and lines 55 and 77 keep their present roles. The cost is that an existing input with more lines has its line 11, 22 or 33 read as options instead of as a user line. A smaller interval would reach the options sooner, but it would change the meaning of more existing inputs.

The options line is read by its first four bytes, and a missing byte counts as zero. The low three bits of the first byte switch on ignoring, flood protection and being away. The second byte picks the ignored sender from kSenders, so the ignored nick is one that the composed lines actually use. The third gives a flood limit from 1 to 4, and the fourth moves the clock forward in steps of ten seconds.

Take the line "GBAZ" as line 11. Today it goes to HandleUserLine like any other user line and leaves no setting behind. With the new branch, 'G' is 71, which has all three low bits set. 'B' is 66, which picks "Ann", stored as "ann". 'A' is 65, which gives a flood limit of 2, and 'Z' is 90, which moves the clock from 1000000 to 1000900. If line 12 is a PRIVMSG from Ann, it passes today, while afterwards IsIgnored answers true for it. If Joe then writes on lines 13, 16 and 17, CheckFlood counts 1, 2 and 3 and answers true for the third.

An empty line 11 is the opposite case. All four bytes read as zero, so nobody is ignored, the flood limit is 0, the user is not away and the clock stands still. The flood gate reports itself off at a limit of 0. CheckFlood tests the same condition before it counts, so the gate drops nothing even if the handler should ask it while protection is off. This matters because the default options must behave like today's world without gates.

I considered registering the program's real ignore list and flood protection instead. They probably bring settings and timing of their own, and this target is about the handler's use of the UserLineGates interface. A small gate with a plain count per nick gives both answers quickly and repeatably. It lower-cases the nick before counting, so "Me" and "me" from kSenders share one count. Each options line starts the counts afresh, which stands in for the time that a real flood window would take to pass.

The away text is fixed and made of plain words. MessageHandler allows placeholders in it, so text taken from the input could expand a long nick many times over and exceed the sent budget. That would be a finding about what our own user typed, not about a hostile line. With fixed text, any excess comes from the line or from the handler.

The clock has to be ours as well. MessageHandler falls back to the real clock when unixNow is unset, and it answers each nick at most once in 600 seconds. A fuzz run would hardly ever cross that limit, and a replay would depend on when it ran. One options line can now pass up to 2550 seconds, so both sides of the limit are within reach. The clock starts at 1000000 rather than 0, so that the first answer is not mistaken for a recent one if the handler treats an unknown nick as answered at time zero.

State between inputs needs care, because one world serves many inputs before it is renewed. Reset therefore restores the default options and clears both the flood counts and the away answers. Without the last step, a nick answered in one input could go unanswered in the next, and a finding might not reproduce alone. ReadOptions also forgets the away answers when the user goes from present to away, as ForgetAwayAnswers is documented to be used.

Lifetimes follow from the order of the members. The options, the gates and the registration come after the handler, so the registration is destroyed first and takes the gate out while the list still exists. The hooks only capture this during construction, and Reset runs in the constructor body, when all members are ready. I add no new assertion: the existing output budget and the sanitizers judge the new paths. What is worth checking by hand is that an input such as the "GBAZ" one replays with the same result alone and after other inputs.

@@ -2,19 +2,25 @@
 // and a DCC chat: cutting, gates, membership, nick changes and the mode change list must
 // never crash or hang, whatever a server or another user sends. Every seventh line is read
 // as a 005 line, so the lines after it meet the ranks, modes and channel types it
-// announced. What each line writes into the chats and the status history and sends is held
-// to the output budget, so a line that writes far more than its size is a finding.
+// announced. Every eleventh line that is neither a seventh nor a fifth one sets our user's
+// options (whom to ignore, flood protection, being away), so the lines after it meet the
+// gates and the away answers. What each line writes into the chats and the status history
+// and sends is held to the output budget, so a line that writes far more than its size is
+// a finding.
 // Fontconfig keeps memory that LeakSanitizer reports: run with
 // LSAN_OPTIONS=suppressions=scripts/lsan.supp.
 #include "handlers/user_lines.h"
+#include "base/filter_list.h"
 #include "base/program_events.h"
 #include "base/status_history.h"
 #include "base/strip_codes.h"
 #include "chat/chat_registry.h"
 #include "fuzz_support.h"
 #include "handlers/messages.h"
+#include "interfaces/user_line_gates.h"
 #include "session/server_traits.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +41,36 @@
     return fuzz::ComposeUserLine(prefix, pick / std::size(kSenders), piece.mid(1));
 }
 
+// What our user has chosen; as it stands here nothing is dropped and nobody is answered.
+struct UserOptions {
+    QByteArray ignored; // a nick in lower case; empty: nobody
+    int floodLimit = 0; // messages a nick may send; 0: flood protection is off
+    bool away = false;
+    qint64 unixNow = 1000000; // the clock of the away answers
+};
+
+// The ignore and flood gates as the options set them.
+class OptionGates final : public UserLineGates {
+public:
+    explicit OptionGates(const UserOptions& options) : options_(options) {}
+    bool IsIgnored(const QByteArray& lnick, const QByteArray&) override {
+        return !options_.ignored.isEmpty() && lnick == options_.ignored;
+    }
+    bool FloodProtectionOn() const override { return options_.floodLimit > 0; }
+    bool CheckFlood(const QByteArray&, const QByteArray& nick, const QByteArray&) override {
+        return FloodProtectionOn() && ++counts_[nick.toLower()] > options_.floodLimit;
+    }
+    void ForgetMessages() { counts_.clear(); }
+
+private:
+    const UserOptions& options_;
+    QHash<QByteArray, int> counts_; // messages by nick (lower case)
+};
+
 struct World {
     World()
         : registry(status, events, folder.path() + "/", server, server),
-          messages(registry, events, server),
+          messages(registry, events, server, MessageHooks()),
           handler(registry, status, events, traits, server, server, messages, HandlerHooks()) {
         budget.Watch(registry, status);
         Reset();
@@ -51,7 +83,37 @@
         hooks.joinOnInvite = [] { return true; };
         return hooks;
     }
+    MessageHandler::Hooks MessageHooks() {
+        MessageHandler::Hooks hooks;
+        hooks.awayOn = [this] { return options.away; };
+        // Our user's own words, not the network's: fixed, so they cannot strain the budget.
+        hooks.awayText = [] { return QStringLiteral("Gone for lunch"); };
+        hooks.unixNow = [this] { return options.unixNow; };
+        return hooks;
+    }
+    // The options by the first four bytes of a line (a missing one counts as 0): the
+    // switches (ignore, flood protection, away), whom to ignore, the flood limit and the
+    // time that passes, in steps of ten seconds.
+    void ReadOptions(const QByteArray& piece) {
+        const auto byteAt = [&piece](qsizetype at) {
+            return static_cast<unsigned char>(at < piece.size() ? piece.at(at) : '\0');
+        };
+        const unsigned switches = byteAt(0);
+        const bool wasAway = options.away;
+        options.ignored.clear();
+        if ((switches & 1) != 0)
+            options.ignored = QByteArray(fuzz::Pick(kSenders, byteAt(1))).toLower();
+        options.floodLimit = (switches & 2) != 0 ? 1 + byteAt(2) % 4 : 0;
+        options.away = (switches & 4) != 0;
+        options.unixNow += 10 * byteAt(3);
+        gates.ForgetMessages();
+        if (options.away && !wasAway)
+            messages.ForgetAwayAnswers();
+    }
     void Reset() {
+        options = UserOptions();
+        gates.ForgetMessages();
+        messages.ForgetAwayAnswers();
         ownNick = QStringLiteral("Me");
         traits.Reset();
         registry.RemoveAllChats();
@@ -72,6 +134,9 @@
     ServerTraits traits;
     MessageHandler messages;
     UserLineHandler handler;
+    UserOptions options;
+    OptionGates gates{options};
+    FilterList<UserLineGates>::Registration gateEntry = handler.Gates().Add(gates);
 };
 
 } // namespace
@@ -94,6 +159,8 @@
             w.traits.ReadSupportLine(piece); // the lines after it are read as that server's
         else if (count % 5 == 0)
             w.handler.ApplyInitialModes("#c", piece);
+        else if (count % 11 == 0)
+            w.ReadOptions(piece); // the lines after it meet the gates and the away answers
         else
             w.handler.HandleUserLine(line);
         StripCodes(piece);
